The Operations entry in the main window's own menus does not follow the list selection. Only the Operations entry of the list pop-up changes when rows are selected or deselected. In addition, when the list's model is reset and the selection goes with it, the controls that depend on a selection keep the state they had before, so the list's keys can still start a record command with no row selected. Both Operations entries and the pop-up's entries should match the selection at install, after each selection change and after a model reset. The user should not be offered commands that have nothing to act on.

The state in question is set by the `follow` lambda at the end of `InstallRecordActions`. It asks the list's selection model whether it has a selection, passes the answer to `UpdateListPopup`, and then calls `w.OperationsMenu->menuAction()->setEnabled(selected)`. It runs when the pop-up is about to show, on `selectionChanged`, and once at install. There are two separate faults here, one in what it updates and one in when it runs.

The first fault is in the meaning of `menuAction()`. A `QMenu` keeps one action as its menu action, and `QAction::setMenu` replaces it with the action it is called on. The submenu loop calls `a->setMenu(s.menu)` for the pop-up's Operations entry, with `w.OperationsMenu` as the menu. From then on `w.OperationsMenu->menuAction()` is the pop-up's entry. `follow` is created after that loop, so it never reaches the entry through which the window itself opens the menu.

That leaves the window's entry in whatever state it had before the install. If the window creates it enabled, it stays enabled with nothing selected. If the window creates it disabled, it can never be opened. Which of the two applies depends on how the window builds its menus, and that still has to be checked, but neither is right.

Take a concrete case: the install runs with no row selected, and the user then selects one row. Under the present lines the pop-up's entry is disabled at install and enabled after the click, while the window's entry does not change at either moment. Under the new lines both entries are disabled at install and both are enabled after the click.

The second fault is in the signals. `QItemSelectionModel` clears itself when its model is reset, but it does so with its signals blocked, so `selectionChanged` is not emitted. A list that is refilled by a model reset therefore loses its selection without `follow` hearing of it. The main list is probably refilled that way on a refresh, since the query gives a whole new set of rows, and this is worth confirming in the list model.

With two rows selected and then a reset, `hasSelection()` is false, yet the pop-up's Operations entry is still enabled from before. The pop-up as a menu recovers, because `aboutToShow` runs `follow` before it opens. The keys do not. Pop-up actions with a shortcut are also added to `w.MainListView`, and their shortcuts fire as long as the action is enabled, without the pop-up ever being shown. With the new lines the reset itself triggers the update, so the Operations entries and the pop-up's entries take the no-selection state at once.

The two faults belong together. If only the action were corrected, the window's entry would follow clicks and then go stale after a reset, and nothing like `aboutToShow` on the pop-up would put it right. Both have to be fixed before the statement that the controls follow the selection is true.

For the first fault I take the window's entry while `menuAction()` still means that entry, right after `FillOperationsMenu` and before the submenu loop. It goes into a list called `operations`, and the loop appends the pop-up's entry when the menu is `w.OperationsMenu`. Each entry in that list is then enabled or disabled. If the pop-up has no entry with that caption, the list holds the window's entry alone, and that is also what `menuAction()` returns in that case.

I could instead call `setMenu` on the window's entry again after the loop, so that `menuAction()` points back to it. The single `setEnabled` call would then reach the window's entry but miss the pop-up's, which is the same mistake the other way round. It would also change what `menuAction()` returns to other code after the install. Keeping both entries explicitly is clearer and leaves that result as it is today.

For the second fault, one option is to run the update from the `RefreshList` callback that the install gives to the record commands. That covers only refreshes started by those commands. The window also has public filter and search handlers, and they probably refill the list without going through that callback. `QAbstractItemModel::modelReset` covers a reset whoever caused it, so I connect to that signal on the list's model.

The order of the slots matters here. The selection model has to clear itself before the update asks it for a selection. It connects to the model when it is constructed, which has already happened, because the install uses the list's selection model directly. Slots on a direct connection run in the order they were connected, so the update runs after the clearing and reads false. If a refresh restores a selection after the reset, `selectionChanged` is emitted as usual and the controls are enabled again. Removing single rows needs no extra connection, because the selection model emits `selectionChanged` when selected rows are removed.

I move the state and its connections into two small functions in the anonymous namespace. `showSelectionState` applies the state once, and `followSelection` makes the three connections and applies the first state. `UpdateListPopup` still runs before the Operations entries are set, as it does now, so the pop-up's own rules are applied in the same order. The connections keep `r` as their context object, so they end with it. The lambda holds a copy of the `operations` list, because the local list is gone once the install returns. The stored pointers are to actions that live in the window's menus, and the lambda already depends on the window being alive.

The toolbar buttons, the other menu items and the link labels stay enabled as they are today. What their handlers do without a selection is a separate question, and disabling them would change behaviour that nobody has asked about here. The signature of `InstallRecordActions` does not change, and neither does the object it returns. The comment at the top, which says that the pop-up follows the selection, has to mention the Operations entries and the reset as well.

A test should take `w.OperationsMenu->menuAction()` before the install, because afterwards that call gives the pop-up's entry. It should then check that this action is disabled with no selection, enabled after a row is selected, and disabled again after the selection is cleared. The same three checks belong on the pop-up's Operations entry, to show that the two agree.

A second test should select a row, reset the list's model without opening the pop-up, and check that both Operations entries are disabled. It should also look at a pop-up action that needs a row, again without showing the pop-up, because opening it would run the update through `aboutToShow` and hide the fault. Selecting a row after the reset should enable all of them again, which shows that the connection to `selectionChanged` still works after a reset.

@@ -4,14 +4,18 @@
  * alias checks, and the record editor gets its parent and its category and folder sources from
  * here. Menu items, toolbar buttons, link labels and pop-up entries are found by object name or by
  * caption and bound to the record handlers, and any that are not found are skipped. The pop-up
- * then follows the list selection, drops onto the list are accepted, and the new object is
+ * and both Operations entries, the window's own and the pop-up's, then follow the list selection,
+ * also when a reset of the list's model drops it, drops onto the list are accepted, and the new
+ * object is
  * returned.
  */
 #include "records/ui/RecordActionsInstall.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QToolBar>
 #include <QTreeView>
@@ -44,6 +48,32 @@
     QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
     QObject::connect(a, &QAction::triggered, r, handler);
     a->setEnabled(true);
+}
+
+// Puts the controls that depend on a selection into the state that fits the list now. The pop-up's
+// entries go by the pop-up's own rules; each entry in operations is enabled only while the list
+// has a selection.
+void showSelectionState(TfrmMain& w, const QList<QAction*>& operations) {
+    const bool selected = w.MainListView->selectionModel()->hasSelection();
+    UpdateListPopup(w.ListPopup, selected);
+    for (QAction* entry : operations) entry->setEnabled(selected);
+}
+
+// Keeps that state right from now on, and sets it once at the start. operations holds every entry
+// that opens the Operations menu. The menu itself cannot be asked for them: menuAction() gives
+// only the one that setMenu was called on last.
+void followSelection(TfrmMain& w, TRecordActions* r, const QList<QAction*>& operations) {
+    // The list of entries is copied into the lambda, which outlives the caller's list.
+    const auto follow = [&w, operations] { showSelectionState(w, operations); };
+    // With r as the context object, all three connections end when r is destroyed.
+    QObject::connect(w.ListPopup, &QMenu::aboutToShow, r, follow);
+    QObject::connect(w.MainListView->selectionModel(), &QItemSelectionModel::selectionChanged, r,
+                     follow);
+    // A model reset clears the selection without a selectionChanged, so it is followed on its own.
+    // The selection model connected to the model when it was made, before this, and so has
+    // already cleared itself when follow asks it.
+    QObject::connect(w.MainListView->model(), &QAbstractItemModel::modelReset, r, follow);
+    follow();
 }
 
 }  // namespace
@@ -77,6 +107,10 @@
     // The operations menu is filled here, before the pop-up's Operations entry gets it as a
     // submenu below.
     r->FillOperationsMenu(w.OperationsMenu);
+    // The entries that open the Operations menu. The window's own entry is taken now, while
+    // menuAction() still gives it: once the pop-up's entry gets the menu, menuAction() gives that
+    // one instead.
+    QList<QAction*> operations{w.OperationsMenu->menuAction()};
     // The standard toolbar's button already triggers "Open in default player".
     if (QAction* execute = byText(w.StdToolbar->actions(), "Execute")) execute->setEnabled(true);
 
@@ -122,7 +156,8 @@
         // A widget-context shortcut fires only for a widget the action was added to, hence
         // addAction on the list view as well as keeping the action in the pop-up.
         if (!a->shortcut().isEmpty()) {
-            // The list's keys work while the list has the focus.
+            // The list's keys work while the list has the focus and the entry is enabled. They do
+            // not open the pop-up, so the entry's state has to be right without it being shown.
             a->setShortcutContext(Qt::WidgetShortcut);
             w.MainListView->addAction(a);
         }
@@ -141,6 +176,8 @@
         if (QAction* a = byText(popup->actions(), s.text)) {
             a->setObjectName(s.name);
             a->setMenu(s.menu);
+            // The pop-up's way into the Operations menu follows the selection like the window's.
+            if (s.menu == w.OperationsMenu) operations.append(a);
             a->setEnabled(true);
             if (s.menu == r->RatingMenu) {
                 QAction* separator = new QAction(popup);
@@ -150,18 +187,10 @@
             }
         }
 
-    // Enables the pop-up entries and the Operations menu only while the list has a selection.
-    const auto follow = [&w, popup] {
-        const bool selected = w.MainListView->selectionModel()->hasSelection();
-        UpdateListPopup(popup, selected);
-        w.OperationsMenu->menuAction()->setEnabled(selected);
-    };
-    // It runs before each showing of the pop-up, on each selection change, and once now, so the
-    // first state matches. With r as the context object, both connections end when r is destroyed.
-    QObject::connect(popup, &QMenu::aboutToShow, r, follow);
-    QObject::connect(w.MainListView->selectionModel(), &QItemSelectionModel::selectionChanged, r,
-                     follow);
-    follow();
+    // The pop-up's entries and both Operations entries are updated before each showing of the
+    // pop-up, on each selection change, after each reset of the list's model, and once now, so
+    // the first state matches.
+    followSelection(w, r, operations);
 
     // DragDrop mode on the view, together with AcceptFileDrops on its viewport, lets files be
     // dropped onto the list.
